When a download's record starts a new log file, `append` syncs the file's contents but not the folder that holds its name. A power failure just after a reported success can therefore lose the whole file, although the record counts as written. The first record in a log file should be made as durable as the file system allows, including any folders newly created for it.

`append` writes the line, calls `fsync` on the file descriptor and returns true. On Linux that `fsync` covers the file's data and metadata, but it does not promise that the directory entry pointing to the file is on disk. For a file that already existed this is no problem. When the `open` with `O_CREAT` has just made the file, the entry may still be only in memory. `rotateIfNewYear` already syncs the folder after its rename, but that happens before `append` opens the new current file, so it cannot cover the new name.

Take an empty folder `/data/a/log` and one record. Under the present lines the file is created, the line is written and synced, and `append` returns true without opening `/data/a/log` as a directory. With the new lines the size found before the write is 0, so after a successful `fsync` the code also syncs `/data/a/log`, `/data/a`, `/data` and `/`. A second record finds a size above 0 and costs exactly one `fsync`, as it does now. The parents matter because `mkpath` creates missing folders at the start of `append`, and each new folder is itself an entry in the folder above it.

I decide by size rather than by calling `QFile::exists` before the `open`. If two programs start the log together, both can find it empty, and then both sync the folders, which is harmless. An empty file left by an append that stopped before its write is covered as well. I could record which folders `mkpath` is about to make and sync just their parents, but that needs extra bookkeeping ahead of the call. Walking up to the root is simpler, and it happens only when an append finds the file empty.

The open, sync and close sequence for a folder already stands in `rotateIfNewYear`, so I move it into a helper, `syncFolder`, that both places use. Like the present sequence, it ignores failures. Some file systems refuse `fsync` on a directory, and a parent folder may not be readable by this user. By then the record is in the file and synced, so returning false would be misleading, and a caller that tried again would store the record twice. The walk runs only when the write and the file's own `fsync` succeeded, so the error text in `reason` stays as it is for a failed append.

A unit test cannot easily stage a power failure. It can pin down that an append into a folder whose parents do not exist returns true and leaves exactly the one line, and that a second append adds the next line after it. A record from a later year should still rotate the old file and start a new one. The sync calls themselves are best checked with a system call trace: directory syncs after the first record's file sync, and none after the second record in the same file.

@@ -98,6 +98,18 @@
     return files;
 }
 
+// Makes the names created or changed in the folder last through a power
+// failure. Not every file system can, and not every folder may be opened;
+// the files are whole either way, so a failure is not reported.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool endsWithoutNewline(int fd)
 {
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -139,6 +151,7 @@
         *reason = QStringLiteral("%1: %2").arg(currentPath(), systemReason(errno));
         return false;
     }
+    const bool firstRecord = ::lseek(fd, 0, SEEK_END) == 0; // the file may be new
     // After a torn line the record starts on a line of its own, in the same write.
     const QByteArray bytes = (endsWithoutNewline(fd) ? QByteArray("\n") : QByteArray()) + line(record);
     bool ok = writeWhole(fd, bytes, reason);
@@ -147,6 +160,14 @@
         ok = false;
     }
     ::close(fd);
+    if (ok && firstRecord) {
+        // The file's name is kept by its folder, and the name of a folder
+        // that mkpath made by the one above it.
+        QDir dir(m_folder);
+        syncFolder(dir.absolutePath());
+        while (!dir.isRoot() && dir.cdUp())
+            syncFolder(dir.absolutePath());
+    }
     if (!ok)
         *reason = QStringLiteral("%1: %2").arg(currentPath(), *reason);
     return ok;
@@ -192,11 +213,7 @@
         *reason = QStringLiteral("%1 cannot be renamed to %2: %3").arg(currentPath(), target, systemReason(errno));
         return false;
     }
-    const int dir = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(m_folder);
     return true;
 }
 
